When an output file is replaced, the new file takes over the old one's owner, group and mode, but it loses the extended attributes that a user has put on it. On Linux, a comment, a tag or a checksum stored under a `user.` name on a result file is gone after the next run, although the path and the mode look unchanged. Replacing an existing file should carry its `user.` attributes over to the new file where the system allows it. An attribute that cannot be read or set must not make the write fail.

When `existed_` is true, the constructor calls `fchown` and `fchmod` on the new temporary file with the values from `old_`. That is all it carries over from the old file. `old_` is a `struct stat`, and extended attributes are not part of that structure, so nothing here knows about them. The temporary file is a new inode and starts without the user's attributes. Once it is renamed over the target, whatever the user stored on the old inode is no longer reachable under that path.

Take `result.txt` with mode 0640 and the attribute `user.comment` set to `approved`. Under the present lines the replacement gets mode 0640 through `fchmod`, but no call copies the attribute, so a later `getxattr` for `user.comment` fails with `ENODATA`. With the new lines, `listxattr` on the old file gives 13 bytes, the 12 characters of the name and its null character. The 8-byte value is then read and set on the temporary file's descriptor before the rename can happen.

The alternative that would keep everything on the inode is to write into the existing file. That gives up replacing the file whole, which is the purpose of this class, so I copy the attributes instead. The place for it is the `existed_` block, next to the owner and the mode, because it serves the same aim: the new file should look like the one it replaces. The header describes `target_` as the path with its symbolic links resolved, so reading from `target_` reads the attributes of the file that is really replaced.

I copy only names that start with `user.`. The other namespaces belong to the system and its modules, setting them often needs privileges, and their values are not notes that a user left on the file. For a list holding `security.selinux` and `user.empty`, the loop skips the first name and copies the second. Names are matched by prefix and not against a fixed set, since users choose them freely.

The order inside the block matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks that against the file's owner and mode, not against how the descriptor was opened. Right after creation the file belongs to this process, and with a usual umask its owner may write to it. After `fchown` and `fchmod` that may no longer hold. For example, the old file may be writable through its group only, and if the change of owner fails, this user becomes the owner of a file whose owner bits do not allow writing. So the attributes go first, and the comment gives that reason.

Reading a list or a value takes two calls, one for the size and one for the data. Another process can make the data larger between them, and the second call then fails with `ERANGE`. Both reads need the same treatment, so `whole_attribute` takes the call as a parameter and asks again, at most five times in total. Any other error ends the read at once. The bound keeps a file whose attributes change constantly from holding up the writer.

An attribute may exist with an empty value, and its presence alone can be the information. A helper that returned a plain string could not tell that case from a failed read. I therefore return `std::optional<std::string>`: `user.empty` with a size of 0 gives an empty string and is set on the new file, while an unreadable attribute gives `std::nullopt` and is left out. This is also why the file needs `<optional>`.

Failures stay silent, as they already are for the owner and the mode, whose results are cast to `void` here. A file system without extended attributes, an old file that this user may write but not read, or a value that does not fit all leave the new file without the attribute, and none of them calls `fail`. A report that is complete but lacks a tag is better than a job that loses its report.

The functions come from `<sys/xattr.h>`, and other systems either lack that header or declare the calls with different parameters. I include it only under `__linux__` and give the other platforms a `copy_user_attributes` that does nothing. The constructor then needs no condition of its own, and the behaviour elsewhere stays as it is.

A test should set `user.comment` on an existing file, replace the file through a writer, and expect the same value afterwards, together with the kept mode. A second attribute with an empty value should survive too. Such a test has to skip itself where `setxattr` reports `ENOTSUP`, because some temporary directories do not support `user.` attributes. It is also worth pinning that `commit()` still returns 0 when the old file has mode 0200, so that an ordinary user cannot read its attributes. `SafeFileWriter::check` makes a writer as a probe, so it copies the attributes to its temporary file as well; the old file is only read by this.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -78,6 +82,56 @@
 std::string file_name_part(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
+
+#ifdef __linux__
+
+// All that `read` gives (listxattr or getxattr, called with a buffer and its size), or nothing
+// when it fails. The data may grow between asking for its size and reading it: then both are
+// done again, a few times at most.
+template <typename Read>
+std::optional<std::string> whole_attribute(Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes that users set on the file `from` (those
+// named "user."; the others are the system's). One that cannot be read or set is left out.
+void copy_user_attributes(const std::string& from, int to) {
+    const std::optional<std::string> names =
+        whole_attribute([&](char* buffer, std::size_t size) {
+            return listxattr(from.c_str(), buffer, size);
+        });
+    if (!names) return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value =
+            whole_attribute([&](char* buffer, std::size_t size) {
+                return getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters.
+void copy_user_attributes(const std::string&, int) {}
+
+#endif
 
 // Temporary files of `target` whose process is gone (killed by SIGKILL, or by a power cut) stay
 // until someone removes them: the next writer of the same target does.
@@ -192,7 +246,9 @@
         }
     }
     if (existed_) {
-        // Not worth failing the job for either.
+        // Not worth failing the job for any of these. The attributes go first: setting them
+        // needs write permission, which the old owner and mode may not give this user.
+        copy_user_attributes(target_, fd);
         const bool owner_kept = fchown(fd, old_.st_uid, old_.st_gid) == 0;
         const bool mode_kept = fchmod(fd, old_.st_mode & 07777) == 0;
         (void)owner_kept;
